The refusal of an output that is also an input or another output is tested through a symbolic link and a hard link mainly for `--backup` against FILE. The flash image, trace, bench state, `flash read` output and replay capture clash only under one plain name, and the `lcd export-image` output is tried through a symbolic link but not a hard link. A pair that stopped recognising links could overwrite a user's file unnoticed. Please cover both kinds of link for those pairs too, expecting the same refusal that names both paths, and keep every existing case.

The table checks that a clash between two command line names is refused, and each row gives the arguments and the piece of message that pairs the names. For `--backup` against FILE it does this well, because there are rows for a symbolic link and for a hard link. For the other pairs the coverage is thin. `InputIsTheImage`, `TraceIsTheImage`, `TraceIsTheBenchState` and `ReplayImageIsTheCapture` put the identical path on both sides, so a plain string comparison would satisfy them.

That matters because the pairs do different jobs. A flash image, a trace, a bench state and a capture probably reach the check through different options and subcommands. If one of them were compared only by its text, the backup rows would stay green while a link to that file slipped through. The cost of such a slip is a user's file being written over, which is exactly what this suite exists to prevent.

The cause of the gap lies in the fixture. `SetUp` makes `link.bin` and `hard.bin`, and both lead to `fw.bin`. `image.bin`, `trace.vcd` and `state.bin` have no second name at all, so a row for a linked trace or a linked image backup cannot be written today. `ExportIsThePicture` can use `link.bin` because its picture happens to be `fw.bin`, but it has no hard link counterpart.

I therefore start with the fixture and give each of the four files a symbolic link and a hard link in one loop. The names follow a rule: `link-` or `hard-` followed by the file's own name. With four targets, a bare `link.bin` would no longer say where it leads, whereas `link-state.bin` does. The price is that the two backup rows and the export row have to use `link-fw.bin` and `hard-fw.bin`, but they still check the same relation between the same two arguments.

The order inside `SetUp` is important. `link()` needs an existing source, so the loop has to come after all four `WriteFile` calls, and it does. Both calls keep their `ASSERT_EQ`, and I add the file name to the failure text, because a bare failure inside a loop would not say which file could not be linked. A fatal failure also leaves `SetUp` at once, so a row is not judged against a half-built folder.

Take a backup onto the flash image as an example. With `--flash-image {dir}/image.bin` and `--backup {dir}/link-image.bin`, the present fixture has nothing called `link-image.bin`, so the two paths do not lead to one file and the arguments describe no clash. With the new fixture the second path is a symbolic link to the image. The row then expects `--flash-image {dir}/image.bin is --backup {dir}/link-image.bin`.

The hard link case is the sharper one. With `--bench-state {dir}/state.bin` and `--trace {dir}/hard-state.bin`, resolving each path gives two different strings, because a hard link has no target to follow. Only the file's identity shows that they are the same. The row expects `--trace {dir}/hard-state.bin is --bench-state {dir}/state.bin`, so a check that merely resolved paths would fail it. Today there is no row that asks this question of a trace.

The order of the two names in each expected text needs care. It does not always follow the command line: in `TraceIsTheImage` the image comes first in the arguments, yet the message starts with `--trace`. I keep for each pair the order that its existing row already pins down and change only the path that is now a link. The backup rows show that the message repeats a path as the user typed it, so the link's name is what I expect to read back, not its target.

I considered crossing a list of pairs with a list of link kinds through `::testing::Combine`. That would save some repeated text, but it needs a second parameter type, a placeholder for the varying name and another fixture class. Literal rows fit the table as it is, give each case its own readable name and can be searched for by the exact message. Since the fixture is set up afresh for each test, a run that wrongly changes a file also cannot disturb the next case. Looping over the link kinds inside one test would lose that.

One pair stays as it is. `SoundFileIsTheTraceBothNew` is about two outputs that do not exist yet, so there is nothing to hard link, and the comment above the table already explains that this clash must be found from the names. I add a sentence there saying that each pair sharing an existing file has a row for either kind of link, so that whoever adds the next pair knows what is expected.

The extra names in the folder should not upset the comparison of its state. `State()` records the kind, size, mode, owner and bytes of every entry, and the links exist before the run starts, so they belong to the first snapshot as much as to the second. They even help, because a write through a link would show up under more than one name. The opening comment on the fixture now says that three names lead to each file, since one shared file is no longer the whole picture.

The new rows should pin down three things for each pair: the refusal happens, the message names both paths in the established order, and no file changes. The row's text supplies the second, and the shared test body handles the others for each row. I expect the program to pass as it stands, because the backup and export rows already establish that it recognises links, but the other pairs still have to be confirmed by running the suite. Test names must remain unique, so each new one states the kind of link and the pair, such as `TraceIsAHardLinkToTheImage`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds a scratch folder where several names lead to one file, then runs the command line once
+// Builds a scratch folder where three names lead to each file, then runs the command line once
 // per table row and compares the folder's state before and after. A row gives the arguments and
 // the piece of message that pairs the two clashing names; the wording shared by the rows is
 // checked in the test body. SetUp must finish before the first State() is taken, since that
@@ -38,10 +38,13 @@
         WriteFile("fw.bin", RandomBytes(4096, 2));
         WriteFile("trace.vcd", "an earlier run's trace");
         WriteFile("state.bin", "an earlier bench state");
-        ASSERT_EQ(symlink(At("fw.bin").c_str(), At("link.bin").c_str()), 0);
-        // A hard link shares the inode and has no target to resolve, so comparing resolved paths
-        // would not reveal it. fw.bin must exist before link() is called.
-        ASSERT_EQ(link(At("fw.bin").c_str(), At("hard.bin").c_str()), 0);
+        // Each file is also link-NAME, a symbolic link, and hard-NAME, a hard link. A hard link
+        // shares the inode and has no target to resolve, so comparing resolved paths would not
+        // reveal it. The files must exist before link() is called.
+        for (const char* Name : {"image.bin", "fw.bin", "trace.vcd", "state.bin"}) {
+            ASSERT_EQ(symlink(At(Name).c_str(), At(std::string("link-") + Name).c_str()), 0) << Name;
+            ASSERT_EQ(link(At(Name).c_str(), At(std::string("hard-") + Name).c_str()), 0) << Name;
+        }
         // The path {dir}/sub/../fw.bin resolves just when sub exists.
         mkdir(At("sub").c_str(), 0755);
     }
@@ -62,6 +65,7 @@
     EXPECT_EQ(State(), Before) << "a file changed, or one was made";
 }
 
+// Each pair that shares an existing file has a row for a symbolic link and one for a hard link.
 // In SoundFileIsTheTraceBothNew neither file exists yet, so there is no inode to compare and the
 // clash has to be found from the names. The closing lambda turns Name into part of the test's
 // name, so names must be unique and hold just letters, digits or underscores.
@@ -71,15 +75,26 @@
         TApartCase{"BackupIsTheInputSpeltOtherwise",
             {"flash", "write", "{dir}/fw.bin", "--backup", "{dir}/sub/../fw.bin"},
             "--backup {dir}/sub/../fw.bin is FILE {dir}/fw.bin"},
-        TApartCase{"BackupIsALinkToTheInput", {"flash", "write", "{dir}/fw.bin", "--backup", "{dir}/link.bin"},
-            "--backup {dir}/link.bin is FILE {dir}/fw.bin"},
-        TApartCase{"BackupIsAHardLinkToTheInput", {"flash", "write", "{dir}/fw.bin", "--backup", "{dir}/hard.bin"},
-            "--backup {dir}/hard.bin is FILE {dir}/fw.bin"},
+        TApartCase{"BackupIsALinkToTheInput", {"flash", "write", "{dir}/fw.bin", "--backup", "{dir}/link-fw.bin"},
+            "--backup {dir}/link-fw.bin is FILE {dir}/fw.bin"},
+        TApartCase{"BackupIsAHardLinkToTheInput", {"flash", "write", "{dir}/fw.bin", "--backup", "{dir}/hard-fw.bin"},
+            "--backup {dir}/hard-fw.bin is FILE {dir}/fw.bin"},
         TApartCase{"BackupIsTheImage",
             {"--flash-image", "{dir}/image.bin", "flash", "write", "{dir}/fw.bin", "--backup", "{dir}/image.bin"},
             "--flash-image {dir}/image.bin is --backup {dir}/image.bin"},
         TApartCase{"InputIsTheImage", {"--flash-image", "{dir}/fw.bin", "flash", "write", "{dir}/fw.bin"},
             "--flash-image {dir}/fw.bin is FILE {dir}/fw.bin"},
+        TApartCase{"BackupIsALinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "flash", "write", "{dir}/fw.bin", "--backup", "{dir}/link-image.bin"},
+            "--flash-image {dir}/image.bin is --backup {dir}/link-image.bin"},
+        TApartCase{"BackupIsAHardLinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "flash", "write", "{dir}/fw.bin", "--backup", "{dir}/hard-image.bin"},
+            "--flash-image {dir}/image.bin is --backup {dir}/hard-image.bin"},
+        TApartCase{"ImageIsALinkToTheInput", {"--flash-image", "{dir}/link-fw.bin", "flash", "write", "{dir}/fw.bin"},
+            "--flash-image {dir}/link-fw.bin is FILE {dir}/fw.bin"},
+        TApartCase{"ImageIsAHardLinkToTheInput",
+            {"--flash-image", "{dir}/hard-fw.bin", "flash", "write", "{dir}/fw.bin"},
+            "--flash-image {dir}/hard-fw.bin is FILE {dir}/fw.bin"},
         TApartCase{"TraceIsTheImage", {"--flash-image", "{dir}/image.bin", "--trace", "{dir}/image.bin", "flash", "id"},
             "--trace {dir}/image.bin is --flash-image {dir}/image.bin"},
         TApartCase{"ReadOutputIsTheImage", {"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/image.bin"},
@@ -87,14 +102,40 @@
         TApartCase{"TraceIsTheBenchState",
             {"--bench-state", "{dir}/state.bin", "--trace", "{dir}/state.bin", "spi", "lines", "0", "0", "1", "1", "0"},
             "--trace {dir}/state.bin is --bench-state {dir}/state.bin"},
+        TApartCase{"TraceIsALinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "--trace", "{dir}/link-image.bin", "flash", "id"},
+            "--trace {dir}/link-image.bin is --flash-image {dir}/image.bin"},
+        TApartCase{"TraceIsAHardLinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "--trace", "{dir}/hard-image.bin", "flash", "id"},
+            "--trace {dir}/hard-image.bin is --flash-image {dir}/image.bin"},
+        TApartCase{"ReadOutputIsALinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/link-image.bin"},
+            "--flash-image {dir}/image.bin is OUT {dir}/link-image.bin"},
+        TApartCase{"ReadOutputIsAHardLinkToTheImage",
+            {"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/hard-image.bin"},
+            "--flash-image {dir}/image.bin is OUT {dir}/hard-image.bin"},
+        TApartCase{"TraceIsALinkToTheBenchState",
+            {"--bench-state", "{dir}/state.bin", "--trace", "{dir}/link-state.bin", "spi", "lines", "0", "0", "1", "1", "0"},
+            "--trace {dir}/link-state.bin is --bench-state {dir}/state.bin"},
+        TApartCase{"TraceIsAHardLinkToTheBenchState",
+            {"--bench-state", "{dir}/state.bin", "--trace", "{dir}/hard-state.bin", "spi", "lines", "0", "0", "1", "1", "0"},
+            "--trace {dir}/hard-state.bin is --bench-state {dir}/state.bin"},
         TApartCase{"SoundFileIsTheTraceBothNew",
             {"--trace", "{dir}/new.vcd", "--sound-file", "{dir}/new.vcd", "decoder", "init"},
             "--sound-file {dir}/new.vcd is --trace {dir}/new.vcd"},
-        TApartCase{"ExportIsThePicture", {"lcd", "export-image", "{dir}/fw.bin", "{dir}/link.bin"},
-            "OUT {dir}/link.bin is FILE {dir}/fw.bin"},
+        TApartCase{"ExportIsThePicture", {"lcd", "export-image", "{dir}/fw.bin", "{dir}/link-fw.bin"},
+            "OUT {dir}/link-fw.bin is FILE {dir}/fw.bin"},
+        TApartCase{"ExportIsAHardLinkToThePicture", {"lcd", "export-image", "{dir}/fw.bin", "{dir}/hard-fw.bin"},
+            "OUT {dir}/hard-fw.bin is FILE {dir}/fw.bin"},
         TApartCase{"ReplayImageIsTheCapture",
             {"replay", "{dir}/trace.vcd", "--device", "flash", "--flash-image", "{dir}/trace.vcd"},
-            "--flash-image {dir}/trace.vcd is CAPTURE {dir}/trace.vcd"}),
+            "--flash-image {dir}/trace.vcd is CAPTURE {dir}/trace.vcd"},
+        TApartCase{"ReplayImageIsALinkToTheCapture",
+            {"replay", "{dir}/trace.vcd", "--device", "flash", "--flash-image", "{dir}/link-trace.vcd"},
+            "--flash-image {dir}/link-trace.vcd is CAPTURE {dir}/trace.vcd"},
+        TApartCase{"ReplayImageIsAHardLinkToTheCapture",
+            {"replay", "{dir}/trace.vcd", "--device", "flash", "--flash-image", "{dir}/hard-trace.vcd"},
+            "--flash-image {dir}/hard-trace.vcd is CAPTURE {dir}/trace.vcd"}),
     [](const ::testing::TestParamInfo<TApartCase>& Info) { return std::string(Info.param.Name); });
 
 // The null device takes any number of outputs.
